The tests for the printed gear-train lists mostly check that a text appears somewhere in the output. A gear-ratio list that runs over several pages could lose trains at a page break and still pass, because any one surviving ratio line is enough. The change-gear list is checked only where it prints ten rows, so shorter lists and the step past ten are open. Please make the tests count what is printed: one ratio line per train on both short and multi-page lists, enough tooth counts for those trains, and one change-gear row per train up to ten.

The gear-ratio test collects the printed strings with printed_texts and then asks contains for each expected text. That answers whether a string occurs at least once in the whole print, not how often. For a list of three trains this is a fair check, but the same loop also runs with sixty trains, and there it says very little about the individual trains.

The weak spot is the page break. The comment reckons 40 points a train and 2400 points for sixty, so the sixty-train case exists to make the list run on to further pages. If the drawing code skipped the train that no longer fits before starting a new page, the page count could well stay inside the allowed 3 to 5. Each expected text would still be found, because many other trains print the same strings.

An example makes this concrete. Suppose sixty trains are printed and one train of each kind is lost, so that each of the two ratio lines appears 29 times. The present loop finds "Ratio = 2.0       Error = 0.0%" and "Ratio = 1.8       Error = 0.0%" and passes. With counting, sixty trains must give 30 lines of each kind, so 29 fails for both and the message names the list length.

The expected numbers follow from how trains builds its list: it puts two pairs at even indices and one pair at odd indices, starting from index 0. The 1.8 line therefore belongs to (c.trains + 1) / 2 trains and the 2.0 line to c.trains / 2. Three trains give 2 and 1. I also add a length of 59, which gives 30 and 29, so that a long list ends on a two-pair train as well. At 40 points each, 59 trains need 2360 points, which is still more than two ordinary sheets hold, so the bounds of 3 and 5 pages remain right for it.

For the tooth counts I ask for a minimum instead of an exact number. Every train contains the 20/40 pair, so "20" and "40" must each appear at least c.trains times, while "30" and "27" must appear at least once per two-pair train. A bare number is a less distinctive string than a ratio line, and I do not want this test to forbid the same number somewhere else on the sheet. The minimum still catches a train whose ratio line is printed without its gears. I leave "X" to the existing presence check, because how many of them a train gets is a layout detail that I would have to confirm first.

I considered comparing the whole sequence of ratio lines with the alternating order of the list. That would be stricter, but it would also tie the test to the order in which the drawing code emits its text, which nothing here promises. Counting detects lost and repeated lines without that assumption. Raising the lower page bound would be no substitute, since a page count depends on margins and says nothing about single trains.

The change-gear test already counts, but with a hand-written loop over "Gears:" that compares with 10. The comment states the rule as ten rows at most, with the label once per row, yet ten is the only result that is checked. A drawing routine that always printed ten labels, however few trains it received, would satisfy it. I therefore add lists of 1, 2, 9, 10 and 11 trains, which must give 1, 2, 9, 10 and 10 labels. The values 9, 10 and 11 surround the limit, and 1 is the shortest list that still prints something. An empty list stays out, because what the draw function returns for it would have to be checked first.

Both tests now need the same count, so it belongs in one helper, times_printed, which takes the PostScript text and compares whole strings. Whole-string comparison matters: searching the raw file for "20" would also match coordinates and other numbers, whereas printed_texts already isolates the printed strings. The existing labels loop then becomes a single comparison with the same expected value of 10. The two ratio strings move into constants, because the presence check and the count must agree on their exact spacing.

In the new change-gear cases I also keep the expectation of one page, plus the heading and all four tooth counts. Even the list with one train starts with a two-pair train, so 20, 40, 30 and 27 must all be there at every length. The comment at the top speaks of a second page only, so I bring it into line with what the tests now cover. No drawing code has to change, since these checks state what the lists are already meant to do.

@@ -1,6 +1,7 @@
 // The printed lists of gear trains (gear-ratio search and change gears),
 // written to a PostScript file: the heading, the tooth counts, the ratio and
-// error lines, and a second page when the list is long.
+// error lines, more pages when the list is long, and a ratio line or a row for
+// each train, up to the ten rows of the change gears.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_PostScript.H>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What the gear-ratio list prints under a train of two pairs and of one pair.
+const char* const ratio_1_8 = "Ratio = 1.8       Error = 0.0%";
+const char* const ratio_2_0 = "Ratio = 2.0       Error = 0.0%";
+
+// Two pairs at even indices, one pair at odd indices.
 gears::ResultList trains(int count) {
   gears::ResultList list;
   const gears::GearPair p20_40{2.0, 20, 40, 0}, p30_27{0.9, 30, 27, 0};
@@ -26,6 +32,14 @@
     list.push_back(i % 2 ? gears::make_result({p20_40}, 2.0)
                          : gears::make_result({p20_40, p30_27}, 1.8));
   return list;
+}
+
+// How often a text is printed as a whole string, on all pages together.
+int times_printed(const std::string& ps, const std::string& text) {
+  int times = 0;
+  for (const std::string& printed : printed_texts(ps))
+    times += printed == text;
+  return times;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
   struct Case {
     int trains, fewest_pages, most_pages;
   };
-  // 40 points a train: sixty of them need at least 2400 points of paper.
-  for (const Case& c : {Case{3, 1, 1}, Case{60, 3, 5}}) {
+  // 40 points a train: sixty of them need at least 2400 points of paper, 59 need 2360.
+  for (const Case& c : {Case{3, 1, 1}, Case{59, 3, 5}, Case{60, 3, 5}}) {
     std::string ps = print([&](Fl_PostScript_File_Device& device) {
       return gears::draw_ratio_results(device, *app, heading, trains(c.trains));
     });
@@ -55,8 +69,16 @@
     EXPECT_LE(count_of(ps, "%%Page: "), c.most_pages) << c.trains;
     auto texts = printed_texts(ps);
     for (const char* text : {heading.c_str(), "20", "40", "30", "27", "X",
-                             "Ratio = 2.0       Error = 0.0%", "Ratio = 1.8       Error = 0.0%"})
+                             ratio_2_0, ratio_1_8})
       EXPECT_TRUE(contains(texts, text)) << text;
+    // No train is lost or repeated at a page break.
+    const int two_pairs = (c.trains + 1) / 2, one_pair = c.trains / 2;
+    EXPECT_EQ(times_printed(ps, ratio_1_8), two_pairs) << c.trains;
+    EXPECT_EQ(times_printed(ps, ratio_2_0), one_pair) << c.trains;
+    for (const char* teeth : {"20", "40"})
+      EXPECT_GE(times_printed(ps, teeth), c.trains) << teeth;
+    for (const char* teeth : {"30", "27"})
+      EXPECT_GE(times_printed(ps, teeth), two_pairs) << teeth;
   }
 }
 
@@ -72,8 +94,23 @@
        {heading.c_str(), "Gears:", "20", "40", "30", "27", "to screw", "Error = 0.0%"})
     EXPECT_TRUE(contains(texts, text)) << text;
   // Ten rows at most: "Gears:" once per row.
-  int labels = 0;
-  for (const std::string& text : texts)
-    labels += text == "Gears:";
-  EXPECT_EQ(labels, 10);
+  EXPECT_EQ(times_printed(ps, "Gears:"), 10);
 }
+
+TEST_F(GearTrainsPrintTest, ChangeGearListHasOneRowPerTrainUpToTen) {
+  const std::string heading = "2 mm pitch lead screw - 1 mm pitch";
+  struct Case {
+    int trains, rows;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+    std::string ps = print([&](Fl_PostScript_File_Device& device) {
+      return workshop::draw_change_gear_results(device, *app, heading, trains(c.trains));
+    });
+    EXPECT_EQ(count_of(ps, "%%Page: "), 1) << c.trains;
+    EXPECT_EQ(times_printed(ps, "Gears:"), c.rows) << c.trains;
+    // The first train has both pairs, so even the shortest list shows all four gears.
+    auto texts = printed_texts(ps);
+    for (const char* text : {heading.c_str(), "20", "40", "30", "27"})
+      EXPECT_TRUE(contains(texts, text)) << text << ", trains: " << c.trains;
+  }
+}
